The sampling tests leave gaps where a broken option could go unnoticed. The penalties, top-k and top-p steps are switched off only together, so a step tied to the wrong option would still pass. The checks after a reset read temperature, min_p, max_tokens and the context size, but not top_k, top_p, repeat_penalty, seed or the rebuilt chain. Please have the tests cover each of those steps separately, both ends of each option's range, more refused values, and what resetSampler and resetContext restore, including a seed taken from the context settings. Existing checks must stay, and engine behaviour must not change.

The tests here guard two things that must agree: the values that getSamplingOptions reports and the chain of sampler steps built from them. A request that sets an option relies on both. If the reported value is right but the step is missing, the reply is sampled wrongly and no client can tell. So I look for places where the present checks could pass although one option is wired up wrongly.

The first weak spot is the neutral-value check. It sends top_k 0, top_p 1.0, repeat_penalty 1.0 and min_p 0.05 in one call and expects min-p, temp and dist. Because three steps vanish at once, the check cannot say which option removed which step. An engine that dropped the top-k step when top_p is 1.0, and the top-p step when top_k is 0, would give exactly the same three names.

With one option at a time that mistake shows. For top_k 0 alone, the expected chain is penalties, top-p, temp, dist. The swapped engine would give penalties, top-k, temp, dist instead, and the comparison fails. I therefore use a small table in which each row holds one option object and the full expected chain. Comparing the full chain also pins the order of the steps that remain, which a check for mere absence would miss.

Each row starts with resetSampler and a comparison with the default values that the test already holds in expected. That keeps the rows independent, and it exercises the reset itself after each kind of change. The alternative is a new engine per row, but that loads the model again each time and checks less. After the option is set, the reported values must equal the defaults with just that option replaced, so a side effect on another option is caught too.

For min-p added to an otherwise full chain, I check only that the step is present and that the chain has six steps. The existing check shows min-p before temp, but there the top-k and top-p steps are absent, so it does not settle where min-p stands among them. I do not want the test to invent an order that no existing check states. The count of six still proves that min-p joins the five default steps and replaces none of them.

The min_p test has a similar hole. After resetSampler it reads min_p and temperature back, but it never looks at the chain. A reset that restored the number and left the old chain in place would pass. The request value 0.5 must produce a min-p step, and after the reset the step must be there exactly when c.minP is above 0. When the default is 0.0 the step has to disappear, and when it is 0.2 it has to stay.

The table of refused options gets more rows. A string for top_p, min_p or repeat_penalty, a fraction-typed seed such as 42.0, and values just outside a range such as -0.01 and 2.01 all belong to the same contract. I also want top_k 4294967326, which is 2^32 plus 30. If the value were narrowed to 32 bits before the range check, it would become a harmless 30 and be accepted. The message promises an upper bound of 1000000, so it must be refused.

The present row for partial application pairs a good temperature with a bad top_k. That proves atomicity for one order of names only. I add a row where max_tokens is good and temperature is bad, and one where min_p and top_p are good and max_tokens is bad. Whatever order the engine walks the options in, at least one of these rows probably puts a good value before the bad one. A string and a number in place of the object join the array row, with the same message.

On the accepting side, the checks at the end of that test read back the seed and maxTokens. I add a table with the lowest and the highest value of all seven options, and each value is applied on its own. The expected result is the options as they were just before, with that one value replaced. For repeat_penalty 2, for example, the report must show 2 and must leave the other six values as they were. JSON numbers compare by value, so an integer 2 equals a reported 2.0.

Temperature 0 is in that table, but I check only the reported value. How the engine builds its chain at temperature 0 is not something the tests state, and it may well use a different final step. Stating a chain there would be a guess. After the table I send null for every reported option. At that point the values are far from the defaults, so a null that wrongly meant "go back to the default" would be noticed.

In the lowered-limit test, the failure for 101 is checked by message alone. The code matters to callers because the inference API answers BadInput as a client error, so I check it as well. I also try 0 once 100 has been accepted. The message must then still name the range 1 to 100, and maxTokens must still return 100. The thrownBy helper from the test utilities suits this, since it reports a failure by itself when nothing is thrown.

The resetContext test reads back temperature 0.5 and max_tokens 77, together with the context size. I extend it to the remaining sampling fields of ContextSettings that getSamplingOptions reports: topK 5, topP 0.75, repeatPenalty 1.0 and seed 7. I choose 0.75 because it is exact in both float and double, so the comparison cannot fail over rounding. The request values set beforehand, including min_p 0.25, must all be gone. The chain must be top-k, top-p, temp, dist, because a penalty of 1.0 builds no step. A later resetSampler must return to these same values and not to the built-in defaults.

Reported values alone do not prove that sampling uses them, so two checks look at generated text. A context seeded with 42 through its settings, with nPredict 24, must give the same reply as the earlier request with seed 42 and max_tokens 24. The second check sets top_k 1 and compares two different seeds. With one candidate left there is nothing to draw, so the replies must match. I avoid asserting that two seeds differ at ordinary settings, because nothing guarantees that.

Two small helpers keep this readable: hasStep looks for a name in the built chain, and withChanges lays one set of options over another. Both sit beside chainNames and need no further include. The existing assertions stay as they are, and the engine itself is untouched. What still has to be checked is a build and a run of the suite, above all for the resets, where I rely on the engine rebuilding its chain as its interface describes.

@@ -20,6 +20,20 @@
         names.push_back(llama_sampler_name(llama_sampler_chain_get(chain, i)));
     }
     return names;
+}
+
+// Whether the built chain has a step of this name.
+bool hasStep(const MivrelLLMEngine& engine, const std::string& name) {
+    for (const std::string& step : chainNames(engine)) {
+        if (step == name) return true;
+    }
+    return false;
+}
+
+// The options `base` with the values of `changes` laid over them.
+nlohmann::json withChanges(nlohmann::json base, const nlohmann::json& changes) {
+    base.update(changes);
+    return base;
 }
 
 TEST(LlmSamplingTest, DefaultsComeFromTheInstanceAndBuildTheChain) {
@@ -53,6 +67,32 @@
     // top_k 0, top_p 1.0 and repeat_penalty 1.0 each remove their step, and a nonzero min_p adds
     // one before temp.
     EXPECT_EQ(chainNames(engine), (std::vector<std::string>{"min-p", "temp", "dist"}));
+
+    // Each option removes its own step and no other; resetSampler brings the step back.
+    struct StepCase {
+        nlohmann::json options;
+        std::vector<std::string> chain;
+    };
+    const StepCase steps[] = {
+        {{{"repeat_penalty", 1.0}}, {"top-k", "top-p", "temp", "dist"}},
+        {{{"top_k", 0}}, {"penalties", "top-p", "temp", "dist"}},
+        {{{"top_p", 1.0}}, {"penalties", "top-k", "temp", "dist"}},
+        {{{"min_p", 0.0}}, {"penalties", "top-k", "top-p", "temp", "dist"}},
+    };
+    for (const StepCase& c : steps) {
+        SCOPED_TRACE(c.options.dump());
+        engine.resetSampler();
+        EXPECT_EQ(engine.getSamplingOptions(), expected);
+        engine.setSamplingOptions(c.options);
+        EXPECT_EQ(engine.getSamplingOptions(), withChanges(expected, c.options));
+        EXPECT_EQ(chainNames(engine), c.chain);
+    }
+
+    // min-p joins the five default steps without replacing one.
+    engine.resetSampler();
+    engine.setSamplingOptions({{"min_p", 0.05}});
+    EXPECT_TRUE(hasStep(engine, "min-p"));
+    EXPECT_EQ(chainNames(engine).size(), 6u);
 }
 
 TEST(LlmSamplingTest, MinPComesFromTheInstanceThenTheModel) {
@@ -82,7 +122,10 @@
         // These request values last only until resetSampler. After it, min_p and temperature go
         // back to the instance or model defaults.
         engine.setSamplingOptions({{"min_p", 0.5}, {"temperature", 0.3}});
+        EXPECT_TRUE(hasStep(engine, "min-p"));
         engine.resetSampler();
+        // The chain follows the restored value: a min-p step only for a default above 0.
+        EXPECT_EQ(hasStep(engine, "min-p"), c.minP > 0.0);
         EXPECT_DOUBLE_EQ(engine.getSamplingOptions()["min_p"].get<double>(), c.minP);
         EXPECT_DOUBLE_EQ(engine.getSamplingOptions()["temperature"].get<double>(), 0.8);
     }
@@ -114,7 +157,22 @@
         {{{"max_tokens", true}}, "\"max_tokens\" must be an integer between 1 and 256"},
         // Temperature passes, top_k fails: nothing is applied.
         {{{"temperature", 0.5}, {"top_k", -1}}, "\"top_k\" must be an integer between 0 and 1000000"},
+        // A good value beside a bad one is not kept, whichever name sorts first.
+        {{{"max_tokens", 64}, {"temperature", 3}}, "\"temperature\" must be a number between 0 and 2"},
+        {{{"min_p", 0.5}, {"top_p", 0.5}, {"max_tokens", 0}}, "\"max_tokens\" must be an integer between 1 and 256"},
+        // Just outside a range, or of the wrong type.
+        {{{"top_p", -0.01}}, "\"top_p\" must be a number between 0 and 1"},
+        {{{"top_p", "0.9"}}, "\"top_p\" must be a number between 0 and 1"},
+        {{{"min_p", -0.01}}, "\"min_p\" must be a number between 0 and 1"},
+        {{{"min_p", "0.1"}}, "\"min_p\" must be a number between 0 and 1"},
+        {{{"repeat_penalty", 2.01}}, "\"repeat_penalty\" must be a number between 1 and 2"},
+        {{{"repeat_penalty", "1.1"}}, "\"repeat_penalty\" must be a number between 1 and 2"},
+        {{{"seed", 42.0}}, "\"seed\" must be an integer between -1 and 4294967294"},
+        // 2^32 + 30 would be a valid 30 if it were cut to 32 bits.
+        {{{"top_k", 4294967326LL}}, "\"top_k\" must be an integer between 0 and 1000000"},
         {nlohmann::json::array(), "options must be an object"},
+        {nlohmann::json("temperature"), "options must be an object"},
+        {nlohmann::json(1), "options must be an object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.dump());
@@ -145,6 +203,33 @@
     // max_tokens 256 was set by the call above and is still in effect after the later seed-only
     // call.
     EXPECT_EQ(engine->maxTokens(), 256);
+
+    // Both ends of every range are accepted, reported back, and leave the other options alone.
+    struct Accepted {
+        const char* name;
+        nlohmann::json value;
+    };
+    const Accepted accepted[] = {
+        {"temperature", 0},    {"temperature", 2}, {"top_p", 0},      {"top_p", 1},
+        {"min_p", 0},          {"min_p", 1},       {"top_k", 0},      {"top_k", 1000000},
+        {"repeat_penalty", 1}, {"repeat_penalty", 2}, {"max_tokens", 1}, {"max_tokens", 256},
+        {"seed", -1},          {"seed", 4294967294LL},
+    };
+    for (const Accepted& c : accepted) {
+        nlohmann::json change = nlohmann::json::object();
+        change[c.name] = c.value;
+        SCOPED_TRACE(change.dump());
+        const nlohmann::json expected = withChanges(engine->getSamplingOptions(), change);
+        engine->setSamplingOptions(change);
+        EXPECT_EQ(engine->getSamplingOptions(), expected);
+    }
+
+    // Null keeps the current value of every option; it does not bring the default back.
+    const nlohmann::json last = engine->getSamplingOptions();
+    nlohmann::json nulls = last;
+    for (auto& value : nulls) value = nullptr;
+    engine->setSamplingOptions(nulls);
+    EXPECT_EQ(engine->getSamplingOptions(), last);
 }
 
 TEST(LlmSamplingTest, MaxTokensLimitFollowsTheInstanceLimit) {
@@ -160,9 +245,15 @@
         engine.setSamplingOptions({{"max_tokens", 101}});
         ADD_FAILURE() << "accepted";
     } catch (const MivrelException& e) {
+        EXPECT_EQ(e.code, MivrelErrorCode::BadInput);
         EXPECT_EQ(e.message, "\"max_tokens\" must be an integer between 1 and 100");
     }
     engine.setSamplingOptions({{"max_tokens", 100}});
+    EXPECT_EQ(engine.maxTokens(), 100);
+    // The lower bound stays 1, and a refused value leaves the accepted one in place.
+    const MivrelException tooLow = thrownBy([&] { engine.setSamplingOptions({{"max_tokens", 0}}); });
+    EXPECT_EQ(tooLow.code, MivrelErrorCode::BadInput);
+    EXPECT_EQ(tooLow.message, "\"max_tokens\" must be an integer between 1 and 100");
     EXPECT_EQ(engine.maxTokens(), 100);
 
     MivrelLLMEngine noContext;
@@ -205,6 +296,42 @@
     EXPECT_EQ(engine->maxTokens(), 77);
     EXPECT_EQ(engine->nCtx(), 256);
     EXPECT_EQ(engine->contextSettings().nCtx, 256);
+
+    // The other sampling fields of the settings replace the request's values too, and the chain is
+    // rebuilt from them: a repeat penalty of 1 has no step.
+    engine->setSamplingOptions({{"min_p", 0.25}, {"top_k", 0}, {"top_p", 1.0}, {"seed", 8}});
+    changed.topK = 5;
+    changed.topP = 0.75f;
+    changed.repeatPenalty = 1.0f;
+    changed.seed = 7;
+    engine->resetContext(changed);
+    const nlohmann::json expected = {{"temperature", 0.5}, {"top_p", 0.75}, {"min_p", 0.0},
+                                     {"repeat_penalty", 1.0}, {"top_k", 5}, {"seed", 7}, {"max_tokens", 77}};
+    const std::vector<std::string> expectedChain = {"top-k", "top-p", "temp", "dist"};
+    EXPECT_EQ(engine->getSamplingOptions(), expected);
+    EXPECT_EQ(chainNames(*engine), expectedChain);
+    // resetSampler returns to these settings, not to the built-in defaults.
+    engine->setSamplingOptions({{"top_k", 0}, {"top_p", 1.0}, {"repeat_penalty", 1.5}, {"seed", 8}});
+    engine->resetSampler();
+    EXPECT_EQ(engine->getSamplingOptions(), expected);
+    EXPECT_EQ(chainNames(*engine), expectedChain);
+
+    // A seed in the settings gives the same reply as that seed in a request.
+    ContextSettings seeded = kitContextSettings();
+    seeded.seed = 42;
+    seeded.nPredict = 24;
+    engine->resetContext(seeded);
+    engine->startGeneration(prompt);
+    EXPECT_EQ(joined(pullAll(*engine)), first);
+
+    // With a single candidate left there is nothing to draw, so the seed makes no difference.
+    auto runTopOne = [&](int64_t seed) {
+        engine->resetContext(kitContextSettings());
+        engine->setSamplingOptions({{"seed", seed}, {"top_k", 1}, {"max_tokens", 24}});
+        engine->startGeneration(prompt);
+        return joined(pullAll(*engine));
+    };
+    EXPECT_EQ(runTopOne(1), runTopOne(2));
 }
 
 }  // namespace
